The failed-dial cases include a SOCKS5 proxy that closes right after reading the login, but not one that cuts its login reply short or never sends it, nor one that stalls partway through the connect reply. Cover these too, so a wrong error text or a hang there gets noticed.

At the login, the present case reads the authentication request and then lets the connection close, which pins "authentication: EOF". It says nothing about a proxy that has sent part of its reply, or one that keeps the connection open and sends nothing. At the connect step, a reply of {5, 0, 0, 1, 127, 0, 0} followed by a close pins "connect: unexpected EOF", but the same bytes followed by silence are not tried. A client that waits forever in the middle of a reply would pass both of these cases.

I add the missing situations as further entries in the same table, because the entries already carry a login, a script and the expected cause. I could also drive Handshake directly, since its received() takes pieces of a reply. However, that class does no I/O, so it cannot show a timeout or a closed connection, and those are exactly what is missing here.

The inputs show the difference. With the greeting answered by method 2 and the login answered by {1} before a close, the expected cause becomes "authentication: unexpected EOF", whereas no reply at all before a close keeps giving "authentication: EOF". With the login read and the connection left open, the cause is "authentication: i/o timeout". With seven bytes of the connect reply sent and the connection left open, it is "connect: i/o timeout". The address type 1 in those bytes means an IPv4 reply of ten bytes, so three are still owed.

Both silent scripts go through thenWaitForClose, since otherwise the proxy would close first and turn the timeout into an EOF. Their entries carry true where the closing scripts carry false, so that the client's own close is probably checked as well. The login entries use kLogin, because method 2 has to be offered before the proxy can choose it. Each silent case costs one handshake limit of running time, which is probably short enough not to matter.

@@ -375,6 +375,19 @@
              c.readAuthentication(kBound);
          },
          false, "authentication: EOF"},
+        {"ShortLoginReplyThenClose", kLogin,
+         [](auto& c) {
+             answerGreeting(c, 2);
+             // The version arrives without the status, so the login is neither accepted nor
+             // rejected when the connection ends.
+             answerAuthentication(c, {1});
+         },
+         false, "authentication: unexpected EOF"},
+        {"SilentAfterTheLogin", kLogin, thenWaitForClose([](auto& c) {
+             answerGreeting(c, 2);
+             c.readAuthentication(kBound);
+         }),
+         true, "authentication: i/o timeout"},
         {"AnswersWithAnUnknownAddressType", std::nullopt, thenWaitForClose([](auto& c) {
              answerGreeting(c, 0);
              // Type 7 is in the first five bytes and leaves the length unknown, so the client has
@@ -397,6 +410,13 @@
              answerConnect(c, {5, 0, 0, 1, 127, 0, 0});
          },
          false, "connect: unexpected EOF"},
+        {"StallsInsideTheConnectReply", std::nullopt, thenWaitForClose([](auto& c) {
+             answerGreeting(c, 0);
+             // The same seven bytes, but the connection stays open: the time limit has to hold in
+             // the middle of a reply too.
+             answerConnect(c, {5, 0, 0, 1, 127, 0, 0});
+         }),
+         true, "connect: i/o timeout"},
         {"FailureReplyCutShort", std::nullopt,
          [](auto& c) {
              answerGreeting(c, 0);
